The SSE2 subtract, multiply, screen, lighten, darken, linear burn, linear light and alpha-weighted add kernels never ask for memory ahead of the blend, although the two plain byte-add kernels in the same file do. On large layers those modes rely on the hardware prefetcher alone. Each kernel also spells out its own block loop, which is how they drifted apart, and multiply and the alpha-weighted adds finish short runs more slowly than necessary. Make these kernels walk memory the same way, prefetch included. Output bytes must stay identical for every length and opacity.

The two-operand blend kernels in this column all do the same thing around a small piece of arithmetic. They load 16 bytes from dst and src, combine them, store the result in dst, and then deal with a remainder. AddBytes and AddBytesOpacity call PrefetchAhead at the top of that loop. SubtractBytes, MultiplyBytes, ScreenBytes, LightenBytes, DarkenBytes, LinearBurnBytes, LinearLightBytes and the shared AddAlphaLanes do not.

Nothing in the arithmetic explains the difference. A lighten reads and writes exactly the same addresses as an add. The header that declares PrefetchAhead states the reason for it: layers come from memory rather than cache, and requesting lines 2048 bytes ahead keeps more reads in flight. That argument applies to every one of these kernels, so the omission looks like drift between hand-copied loops.

It also matters which machines run this code. The AVX2 column replaces only five slots, and of the kernels I am concerned with only AddBytes is among them. The other modes therefore stay on these SSE2 functions even when AVX2 is available.

The smallest fix is to paste a PrefetchAhead call into each of the loops that lack it. I decide against that because it leaves ten copies of the same loop, and the copies are the cause of the inconsistency. The next adjustment to stride or prefetching would again have to be repeated by hand. I prefer one function that owns the loop, with each kernel passing only its operation on a pair of registers.

The remainders are where care is needed, because they are not uniform. AddBytes, AddBytesOpacity, SubtractBytes, ScreenBytes, LightenBytes and DarkenBytes take one 8-byte step after the 16-byte loop and leave fewer than 8 bytes. LinearBurnBytes and LinearLightBytes stop after the 16-byte loop and hand everything left to the plain column. So I want two helpers: BlendBlocks16, which runs only the 16-byte loop, and BlendBlocks8, which calls it and then does at most one 8-byte block. Both return the number of bytes done, so each kernel keeps its own tail.

I keep the linear burn and linear light kernels on the 16-byte helper deliberately. The plain functions probably give the same values for an 8-byte block, but that would have to be checked in their code, including how they treat their own last bytes. Keeping the handover at the same offset avoids the question, and those two kernels still gain the prefetch.

MultiplyBytes is different. After the 16-byte loop it runs a scalar loop up to n & ~3 with (d * (s + 1)) >> 8, and only the last n & 3 bytes use the multiply table. The lane form computes the same product, so an 8-byte step is safe as long as it never reaches the table's bytes. It cannot: the step runs only when i + 8 <= n with i a multiple of 16, so its end is a multiple of 8 and therefore no greater than n & ~3. The scalar loop then covers at most 4 bytes, and the comment explaining why whole is never below i has to say multiple of 8.

Take n = 28 with d = 200 and s = 100 at byte 20. At present bytes 0 to 15 go through SIMD and bytes 16 to 27 through the scalar loop, where byte 20 becomes (200 * 101) >> 8 = 78. With the shared walk, bytes 16 to 23 form an 8-byte block, and the lane product 20200 shifted right by 8 is again 78. Bytes 24 to 27 stay scalar, and no byte uses the table for this length.

AddAlphaLanes handles its remaining pixels one at a time, which means three separate rounds for n = 28. Its blend depends on each pixel alone, since the weight is spread within a pixel and the destination alpha comes from the same pixel. I put the register-wide blend in one lambda and use it for the 16-byte blocks, for a pair of pixels, and for the single pixel that may remain. The 28 bytes then run as four pixels, two pixels and one pixel. A colour byte with d = 100, s = 50 and weight 255 gives 100 + ((50 * 255) >> 8) = 149 on either route, and bytes past the last whole pixel remain untouched.

Several kernels widen bytes to 16-bit lanes, apply a lambda to the low and high halves, and pack the results. I give that a helper as well, called Widened, which turns a lane operation into a byte operation. On an 8-byte load the upper half is zero, so the lambda also runs on zero lanes there. Store8 writes only the low 8 bytes, so that extra work cannot reach memory. It costs a few instructions, at most once per call in the 8-byte step, and I accept that in exchange for a single form of each operation.

AddBytesOpacity needs a small restatement to fit this shape. Now it scales the source, packs it to bytes and adds it with a saturating byte add. I add the scaled source to d in 16-bit lanes and let the pack saturate. Each addend is at most 255, because the scaled value comes out of a logical shift by 8, so the sum is at most 510 and fits a signed lane. With a = 128, d = 200 and s = 200, the scaled source is 100. The present code saturates 200 + 100 to 255, and packing the lane value 300 also gives 255. With s = 100 both forms give 250.

For the prefetch itself, requesting addresses beyond the end of a buffer is already what AddBytes does near its end, and the header notes that prefetches never fault and change no data. Short spans merely issue a few useless hints. I keep one call per 16-byte step, which matches the existing add loops.

Aliasing does not change either. Both helpers load dst and src before storing to dst, in ascending order, just as the current 16-byte and 8-byte steps do. A call with dst equal to src therefore keeps its meaning.

A test should pin these kernels byte for byte against independently computed expectations for every length from 0 to about 40. That range covers the 16-byte loop, the 8-byte step, the single pixel and the odd bytes. Lengths 8, 12, 24 and 28 are the interesting ones for multiply and the alpha-weighted adds, because that is where bytes move from the scalar or single-pixel route to the 8-byte step. The opacity add needs values at 0, 128 and 256 with sums above 255. Guard bytes after dst should confirm that the 8-byte step writes nothing beyond its block. The benefit of the prefetch can only be judged by measuring large layers, and I claim no figure for it here.

@@ -105,6 +105,43 @@
     // Packing with zero leaves the two pixels in the low 8 bytes, which Store8 writes.
     Store8(dst + 4 * p, _mm_packus_epi16(r, zero));
   }
+}
+
+// The shared walk of the two-operand blend kernels. Runs op(d, s) over the whole 16-byte blocks,
+// stores each result in dst and returns the number of bytes done. The caller finishes the fewer
+// than 16 bytes that remain.
+template <typename Op>
+std::size_t BlendBlocks16(u8 *dst, const u8 *src, std::size_t n, Op op) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    PrefetchAhead(dst + i, src + i);
+    Store(dst + i, op(Load(dst + i), Load(src + i)));
+  }
+  return i;
+}
+
+// The same walk down to 8-byte blocks: after the 16-byte loop at most one is left. The result is
+// n & ~7, so the caller finishes fewer than 8 bytes.
+template <typename Op>
+std::size_t BlendBlocks8(u8 *dst, const u8 *src, std::size_t n, Op op) {
+  std::size_t i = BlendBlocks16(dst, src, n, op);
+  if (i + 8 <= n) {
+    // The high halves are zero here. Whatever op makes of them is dropped by Store8.
+    Store8(dst + i, op(Load8(dst + i), Load8(src + i)));
+    i += 8;
+  }
+  return i;
+}
+
+// Turns lanes(d, s) on zero-extended 16-bit lanes into an operation on byte registers. The pack
+// reads the lanes as signed and clamps them to 0..255.
+template <typename Lanes> inline auto Widened(Lanes lanes) {
+  return [lanes](__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+    __m128i hi = lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    return _mm_packus_epi16(lo, hi);
+  };
 }
 
 // Byte-wise lerp over whole 8-byte blocks: the high-product forms, or the rounding average.
@@ -284,39 +321,22 @@
 }
 
 void AddBytes(u8 *dst, const u8 *src, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    PrefetchAhead(dst + i, src + i);
-    // adds_epu8 caps each byte sum at 255. The remainder goes through one 8-byte step, then the
-    // table for the last bytes under 8.
-    Store(dst + i, _mm_adds_epu8(Load(dst + i), Load(src + i)));
-  }
-  for (; i + 8 <= n; i += 8)
-    Store8(dst + i, _mm_adds_epu8(Load8(dst + i), Load8(src + i)));
+  // adds_epu8 caps each byte sum at 255. The last bytes under 8 go through the table.
+  std::size_t i =
+      BlendBlocks8(dst, src, n, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
   const u8 *sat = Tables().sat_add;
   for (; i < n; ++i)
     dst[i] = sat[dst[i] + src[i]];
 }
 
 void AddBytesOpacity(u8 *dst, const u8 *src, int a, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i av = _mm_set1_epi16(static_cast<short>(a));
-  std::size_t blocks = n & ~std::size_t{7}, i = 0;
-  // For a up to 256, s * a is at most 65280, so the logical shift yields (s * a) >> 8. The
-  // saturating byte add then gives min(255, d + that), the plain block formula.
-  auto scaled = [&](__m128i s16) { return _mm_srli_epi16(_mm_mullo_epi16(s16, av), 8); };
-  for (; i + 16 <= blocks; i += 16) {
-    PrefetchAhead(dst + i, src + i);
-    __m128i s = Load(src + i);
-    __m128i add =
-        _mm_packus_epi16(scaled(_mm_unpacklo_epi8(s, zero)), scaled(_mm_unpackhi_epi8(s, zero)));
-    Store(dst + i, _mm_adds_epu8(Load(dst + i), add));
-  }
-  // At most one 8-byte block is left here.
-  for (; i < blocks; i += 8) {
-    __m128i add = _mm_packus_epi16(scaled(_mm_unpacklo_epi8(Load8(src + i), zero)), zero);
-    Store8(dst + i, _mm_adds_epu8(Load8(dst + i), add));
-  }
+  auto lanes = [&](__m128i d, __m128i s) {
+    // For a up to 256, s * a is at most 65280, so the logical shift yields (s * a) >> 8. The sum
+    // is at most 510, and the pack then gives min(255, d + that), the plain block formula.
+    return _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, av), 8));
+  };
+  std::size_t i = BlendBlocks8(dst, src, n, Widened(lanes));
   const u8 *sat = Tables().sat_add;
   // The bytes past the last block use the lerp toward the table's sum, as in the plain tail.
   for (; i < n; ++i) {
@@ -339,30 +359,27 @@
     // logical shift gives ((sum - d) * w) >> 8.
     return _mm_add_epi16(d16, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(sum16, d16), w), 8));
   };
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  // The blend of a whole register. Each pixel depends on itself only, so the same form serves
+  // four pixels, two or one.
+  auto blend = [&](__m128i d, __m128i s) {
     // sum is the saturated byte sum min(255, d + s).
-    __m128i d = Load(dst + i), s = Load(src + i), sum = _mm_adds_epu8(d, s);
+    __m128i sum = _mm_adds_epu8(d, s);
     __m128i lo =
         lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(sum, zero), _mm_unpacklo_epi8(s, zero));
     __m128i hi =
         lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(sum, zero), _mm_unpackhi_epi8(s, zero));
     __m128i r = _mm_packus_epi16(lo, hi);
-    Store(dst + i, _mm_or_si128(_mm_and_si128(d, keep_alpha), _mm_andnot_si128(keep_alpha, r)));
-  }
-  // Remaining whole pixels are done one at a time through 32-bit moves; memcpy tolerates unaligned
+    return _mm_or_si128(_mm_and_si128(d, keep_alpha), _mm_andnot_si128(keep_alpha, r));
+  };
+  std::size_t i = BlendBlocks8(dst, src, n, blend);
+  // At most one whole pixel is left. It goes through 32-bit moves; memcpy tolerates unaligned
   // addresses. Bytes past the last whole pixel stay untouched.
-  for (; i + 4 <= n; i += 4) {
+  if (i + 4 <= n) {
     std::uint32_t dw, sw;
     std::memcpy(&dw, dst + i, 4);
     std::memcpy(&sw, src + i, 4);
-    __m128i d = _mm_cvtsi32_si128(static_cast<int>(dw)),
-            s = _mm_cvtsi32_si128(static_cast<int>(sw));
-    __m128i sum = _mm_adds_epu8(d, s);
-    __m128i r = _mm_packus_epi16(
-        lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(sum, zero), _mm_unpacklo_epi8(s, zero)),
-        zero);
-    r = _mm_or_si128(_mm_and_si128(d, keep_alpha), _mm_andnot_si128(keep_alpha, r));
+    __m128i r = blend(_mm_cvtsi32_si128(static_cast<int>(dw)),
+                      _mm_cvtsi32_si128(static_cast<int>(sw)));
     std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(r));
     std::memcpy(dst + i, &out, 4);
   }
@@ -387,31 +404,24 @@
 }
 
 void SubtractBytes(u8 *dst, const u8 *src, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16)
-    Store(dst + i, _mm_subs_epu8(Load(src + i), Load(dst + i)));
-  for (; i + 8 <= n; i += 8)
-    Store8(dst + i, _mm_subs_epu8(Load8(src + i), Load8(dst + i)));
+  // The destination is taken from the source: max(0, s - d).
+  std::size_t i =
+      BlendBlocks8(dst, src, n, [](__m128i d, __m128i s) { return _mm_subs_epu8(s, d); });
   const u8 *sat = Tables().sat_sub;
   for (; i < n; ++i)
     dst[i] = sat[src[i] - dst[i] + 255];
 }
 
 void MultiplyBytes(u8 *dst, const u8 *src, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i one = _mm_set1_epi16(1);
   auto lanes = [&](__m128i d, __m128i s) {
     // d * (s + 1) is at most 65280, which fits unsigned 16 bits, so the logical shift gives the
     // plain block product.
     return _mm_srli_epi16(_mm_mullo_epi16(d, _mm_add_epi16(s, one)), 8);
   };
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i d = Load(dst + i), s = Load(src + i);
-    Store(dst + i, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
-                                    lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero))));
-  }
-  // Example n = 22: 16 bytes go through SIMD, bytes 16..19 through scalar arithmetic, and bytes 20
-  // and 21 through the multiply table. whole is never below i, because i is a multiple of 16 no
+  std::size_t i = BlendBlocks8(dst, src, n, Widened(lanes));
+  // Example n = 30: 24 bytes go through SIMD, bytes 24..27 through scalar arithmetic, and bytes 28
+  // and 29 through the multiply table. whole is never below i, because i is a multiple of 8 no
   // greater than n.
   std::size_t whole = n & ~std::size_t{3};
   for (; i < whole; ++i)
@@ -422,24 +432,14 @@
 }
 
 void ScreenBytes(u8 *dst, const u8 *src, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i one = _mm_set1_epi16(1);
   auto lanes = [&](__m128i d, __m128i s) {
     __m128i prod = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_add_epi16(s, one)), 8);
     // d + s - prod can exceed 255 in the signed lanes, and the pack caps it as the plain min does.
     // d = s = 128 gives 256 - 64 = 192.
     return _mm_sub_epi16(_mm_add_epi16(d, s), prod);
   };
-  std::size_t blocks = n & ~std::size_t{7}, i = 0;
-  for (; i + 16 <= blocks; i += 16) {
-    __m128i d = Load(dst + i), s = Load(src + i);
-    Store(dst + i, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
-                                    lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero))));
-  }
-  for (; i < blocks; i += 8) {
-    __m128i r =
-        lanes(_mm_unpacklo_epi8(Load8(dst + i), zero), _mm_unpacklo_epi8(Load8(src + i), zero));
-    Store8(dst + i, _mm_packus_epi16(r, zero));
-  }
+  std::size_t i = BlendBlocks8(dst, src, n, Widened(lanes));
   // Bytes past the last 8-byte block are looked up in the screen table.
   const u8 *t = Tables().mode[kBlendScreen];
   for (; i < n; ++i)
@@ -452,48 +452,37 @@
 }
 
 void LightenBytes(u8 *dst, const u8 *src, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16)
-    Store(dst + i, _mm_max_epu8(Load(dst + i), Load(src + i)));
-  for (; i + 8 <= n; i += 8)
-    Store8(dst + i, _mm_max_epu8(Load8(dst + i), Load8(src + i)));
+  std::size_t i =
+      BlendBlocks8(dst, src, n, [](__m128i d, __m128i s) { return _mm_max_epu8(d, s); });
   plain::LightenBytes(dst + i, src + i, n - i);
 }
 
 void DarkenBytes(u8 *dst, const u8 *src, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16)
-    Store(dst + i, _mm_min_epu8(Load(dst + i), Load(src + i)));
-  for (; i + 8 <= n; i += 8)
-    Store8(dst + i, _mm_min_epu8(Load8(dst + i), Load8(src + i)));
+  std::size_t i =
+      BlendBlocks8(dst, src, n, [](__m128i d, __m128i s) { return _mm_min_epu8(d, s); });
   plain::DarkenBytes(dst + i, src + i, n - i);
 }
 
 void LinearBurnBytes(u8 *dst, const u8 *src, std::size_t n) {
   // max(0, d + s - 255) = d -sat (255 - s).
   const __m128i ones = _mm_set1_epi8(-1);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  std::size_t i = BlendBlocks16(dst, src, n, [&](__m128i d, __m128i s) {
     // The xor with all-ones gives 255 - s. Example d = 200, s = 100: 200 minus 155 = 45.
-    Store(dst + i, _mm_subs_epu8(Load(dst + i), _mm_xor_si128(Load(src + i), ones)));
-  }
+    return _mm_subs_epu8(d, _mm_xor_si128(s, ones));
+  });
   // The fewer than 16 bytes that remain go to the plain form.
   plain::LinearBurnBytes(dst + i, src + i, n - i);
 }
 
 void LinearLightBytes(u8 *dst, const u8 *src, std::size_t n) {
-  const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256);
+  const __m128i c256 = _mm_set1_epi16(256);
   auto lanes = [&](__m128i d, __m128i s) {
     // d + 2s - 256 spans -256..509 in signed 16 bits. The signed-to-unsigned pack clamps it to
     // 0..255, the same clamp as the plain form.
     return _mm_sub_epi16(_mm_add_epi16(d, _mm_add_epi16(s, s)), c256);
   };
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i d = Load(dst + i), s = Load(src + i);
-    Store(dst + i, _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
-                                    lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero))));
-  }
+  // As in LinearBurnBytes, the fewer than 16 bytes that remain go to the plain form.
+  std::size_t i = BlendBlocks16(dst, src, n, Widened(lanes));
   plain::LinearLightBytes(dst + i, src + i, n - i);
 }
 
